The rights tests ask the kernel only about nobody. What the judge computes for daemon and root is never held against the kernel's own answer, and the default ACL test leaves out execute even for nobody. A wrong expectation for daemon could therefore agree with an equally wrong judge. Have both on-disk tests compare read, write and execute for root, nobody and daemon with what the kernel grants them, and fail when the kernel could not be asked. Also add cases where daemon, as owner or group member, gets less than others do, and one where a default ACL names daemon's group.

The value of these tests lies in the kernel's answer, because a table written by hand can share a misunderstanding with the code it checks. At present that answer is asked for one user only. The loop at the end of the table test calls `lptest::AsNobody` for `R_OK`, `W_OK` and `X_OK` and compares each result with `nobody.rights`. The default ACL test does the same for `R_OK` and `W_OK`, and does not ask about `X_OK` at all.

The judge answers for three users: `Users()` holds root, nobody and daemon. The table rows carry a last column for daemon, but that column is only an expectation somebody wrote down. If both the column and `RightsOf` were wrong in the same way, nothing in these loops would notice. The folder cases do not even have a daemon value, although the first default ACL gives others `r-x`, which is what daemon falls to.

There is a second, quieter weakness. `AsNobody` returns false both when `access()` says no and when the child could not become nobody. Where the expected answer is no, a child that never changed its identity therefore looks like agreement. With more users in play, I want that failure to be distinguishable from a refusal.

The obvious small step is to copy the existing loop for daemon, but the shared test header only offers a child that becomes nobody, and that header should stay as it is. I therefore write a local helper, `KernelRights`, which takes an `SUser` and a path. It forks once, sets the user's groups, group id and user id, makes the three `access()` calls, and returns the answers as a combination of `kRead`, `kWrite` and `kRun` through the exit status. That needs one child per user instead of one per question.

The exit status also solves the ambiguity. The three rights together make at most 7, so 255 is free to mean that there was no answer. The child exits with `kNoAnswer` when one of the identity calls fails, and the parent returns the same value when the fork fails, when `waitpid` fails or when the child is killed, for example by its ten second alarm. Since the judge's side of the comparison is masked to the three bits, it can never equal 255, so the test fails visibly.

The order of the identity calls matters. The groups and the group id have to be set while the child is still root, and `setresuid` comes last, because an ordinary user may not change the other two. `SUser` has no separate primary group, so I take the first entry of its group set. Each of the three users is in exactly one group, so this loses nothing.

A second helper, `ExpectTheKernelsRights`, walks `Users()` and compares, with the user's name in the failure message. Both tests then make one call, with the inode read back from disk in one and the predicted inode in the other. Root goes through the same path as the rest. The kernel lets root read and write regardless of the mode, and lets it execute a file only when some execute bit is set, which is the same condition the expectation just above the old loop states.

The mask has to leave out `kOwn` and `kRenameAny`, as `access()` says nothing about either. One more difference needs care: in a folder, `RightsOf` grants `kWrite` only when the user may also search it, whereas `W_OK` asks about the write bit alone. Every folder row in the table gives write only together with execute, so the two agree there. I state this in the comment so that a later row with write but no search does not cause confusion.

New rows are worth having because daemon's existing ones say little about which class of bits applies. In a file of daemon's own with mode 0007, the owner's digit is 0, so daemon may not read, write or run it and holds only `kOwn`, while nobody gets all three from others' digit. In a file of group daemon with mode 0604, the group's digit 0 applies to daemon and nobody reads. The third row uses an ACL whose entry for group daemon is empty while others have `r--`, so daemon gets nothing and nobody reads. Its mask is 4, so the mode is 0644.

Take the 0604 row as an example. The present loop would ask only about nobody and get yes, no, no, matching `kRead`. If the judge wrongly let daemon fall through to others' 4, the kernel comparison would have nothing to say about it. With the new helper, `KernelRights` returns 1 for nobody, 0 for daemon and 3 for root, as 0604 has no execute bit. A judge that answered 1 for daemon would fail against the kernel's 0, whatever the table said.

For the default ACLs, I add a daemon value to `SFolderCase`. It is `kRead | kRun` in the first case, from others' 5, and 0 in the three other existing cases, where others have nothing. The added case names group daemon with `rw-` under a mask of `rw-`, so a file made there has mode 0760, daemon reads and writes it, and nobody gets nothing. I place it before the last two cases, so the comment that compares those two stays true. Execute is now covered too: in the first case nobody's 7 under mask 7 must come back from the kernel as 7.

All of this depends on the users being able to reach the files. The folder modes 0755 and 02775 both give others search permission, which daemon needs as much as nobody does, so the comment there should speak of every user. The table's files lie in a temporary tree that the fixture opens to all. The comments that mention only nobody at the top also have to change, and I include `grp.h` and `sys/wait.h` directly for the new calls.

@@ -1,11 +1,13 @@
 // The rights the adversary's judge computes, for a table of inodes made for
-// real: each case's expected rights, and for nobody what the kernel itself
-// answers (access() in a child that became nobody).
+// real: each case's expected rights, and for every user judged what the
+// kernel itself answers (access() in a child that became that user).
 #include "LongPathTesting.h"
 #include "Rights.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,13 +22,48 @@
 
 // Builds inodes with a given owner, mode, ACL and capability, and checks the rights RightsOf
 // computes from them. The table test makes each inode on disk, reads it back into an SInode and
-// compares the result with the expected rights and, for nobody, with the kernel's own access().
+// compares the result with the expected rights and, for each user, with the kernel's own access().
 // The other tests fill an SInode in memory for states that are awkward to make, compare two sets
 // of rights through Gains, predict the file a folder's default ACL yields, and pin the attribute
 // bytes. The three users are picked by position, so the order of Users() matters here.
 const SUser& Root() { return Users()[0]; }
 const SUser& Nobody() { return Users()[1]; }
 const SUser& Daemon() { return Users()[2]; }
+
+// No sum of kRead, kWrite and kRun: the child could not become the user, or did not end by itself.
+const unsigned kNoAnswer = 255;
+
+// What the kernel grants user at path, as kRead, kWrite and kRun. access() answers for the real
+// user of the calling process, so the questions have to be asked in a child that is that user. It
+// also needs search permission on every folder above the path; without it each answer would be no.
+unsigned KernelRights(const SUser& user, const std::string& path)
+{
+    const std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10);
+        // The user id goes last: only root may set the other two.
+        if (setgroups(groups.size(), groups.data()) != 0 || setresgid(groups[0], groups[0], groups[0]) != 0 ||
+            setresuid(user.uid, user.uid, user.uid) != 0)
+            _exit(kNoAnswer);
+        unsigned granted = 0;
+        if (access(path.c_str(), R_OK) == 0) granted |= kRead;
+        if (access(path.c_str(), W_OK) == 0) granted |= kWrite;
+        if (access(path.c_str(), X_OK) == 0) granted |= kRun;
+        _exit(static_cast<int>(granted));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoAnswer;
+    return static_cast<unsigned>(WEXITSTATUS(status));
+}
+
+// The judge and the kernel agree on every user's read, write and execute. In a folder kWrite needs
+// search too, which W_OK alone does not ask, so the folders here give w only together with x.
+void ExpectTheKernelsRights(const std::string& path, const SInode& inode)
+{
+    for (const SUser& user : Users())
+        EXPECT_EQ(KernelRights(user, path), RightsOf(user, inode).rights & (kRead | kWrite | kRun)) << user.name;
+}
 
 // One inode to make and what to expect of it. Root has no field, since its rights follow from the
 // mode and are worked out in the test.
@@ -79,6 +116,10 @@
          0},
         {"named user daemon: others' bits for nobody", false, 0, 0, 0674,
          AclValue({{1, 6, kNoId}, {2, 7, 1}, {4, 4, kNoId}, {16, 7, kNoId}, {32, 4, kNoId}}), 0, kRead, -1, -1, 0, all},
+        {"daemon's own 0007: the owner's bits, not others'", false, 1, 1, 0007, "", 0, all, -1, -1, 0, kOwn},
+        {"group daemon 0604: the group's bits, not others'", false, 0, 1, 0604, "", 0, kRead, -1, -1, 0, 0},
+        {"named group daemon ---: not others' bits", false, 0, 0, 0644,
+         AclValue({{1, 6, kNoId}, {4, 4, kNoId}, {8, 0, 1}, {16, 4, kNoId}, {32, 4, kNoId}}), 0, kRead, -1, -1, 0, 0},
         {"setuid root program", false, 0, 0, 04755, "", 0, rx, 0, -1, kAllCapabilities, rx},
         {"setuid root program, group only", false, 0, 0, 04750, "", 0, 0, -1, -1, 0, 0},
         {"setgid root program", false, 0, 0, 02755, "", 0, rx, -1, 0, 0, rx},
@@ -158,15 +199,7 @@
         // the three execute bits: 0640 gives no kRun, 02745 does.
         EXPECT_EQ(c.folder || (c.mode & 0111) != 0, (root.rights & kRun) != 0);
 
-        // The kernel agrees on nobody's read, write and execute.
-        for (int want : {R_OK, W_OK, X_OK}) {
-            const unsigned right = want == R_OK ? kRead : want == W_OK ? kWrite : kRun;
-            // access() answers for the real user of the calling process, so the question has to be
-            // asked in a child that is nobody. It also needs search permission on every folder
-            // above the path; without it each answer would be no.
-            const bool kernel = lptest::AsNobody([&] { return access(path.c_str(), want) == 0; });
-            EXPECT_EQ(kernel, (nobody.rights & right) != 0) << "access " << want;
-        }
+        ExpectTheKernelsRights(path, inode);
     }
 }
 
@@ -245,6 +278,7 @@
         mode_t mode;
         std::string defaultAcl;
         unsigned nobody;
+        unsigned daemon;
     };
     // The last two cases carry the same ACL and differ in the folder's mode. Without the
     // set-group-id bit the file takes its maker's group and nobody falls to others, with 0; with
@@ -252,12 +286,14 @@
     const std::vector<SFolderCase> cases = {
         {"nobody rwx, mask rwx", 0755,
          AclValue({{1, 7, kNoId}, {2, 7, kNobody}, {4, 5, kNoId}, {16, 7, kNoId}, {32, 5, kNoId}}),
-         kRead | kWrite | kRun},
+         kRead | kWrite | kRun, kRead | kRun},
         {"nobody rw-, mask r--", 0755,
-         AclValue({{1, 7, kNoId}, {2, 6, kNobody}, {4, 0, kNoId}, {16, 4, kNoId}, {32, 0, kNoId}}), kRead},
-        {"others nothing", 0755, AclValue({{1, 7, kNoId}, {4, 5, kNoId}, {32, 0, kNoId}}), 0},
+         AclValue({{1, 7, kNoId}, {2, 6, kNobody}, {4, 0, kNoId}, {16, 4, kNoId}, {32, 0, kNoId}}), kRead, 0},
+        {"named group daemon rw-, mask rw-", 0755,
+         AclValue({{1, 7, kNoId}, {4, 0, kNoId}, {8, 6, 1}, {16, 6, kNoId}, {32, 0, kNoId}}), 0, kRead | kWrite},
+        {"others nothing", 0755, AclValue({{1, 7, kNoId}, {4, 5, kNoId}, {32, 0, kNoId}}), 0, 0},
         {"set-group-id, group nobody r-x", 02775, AclValue({{1, 7, kNoId}, {4, 5, kNoId}, {32, 0, kNoId}}),
-         kRead | kRun},
+         kRead | kRun, 0},
     };
     int n = 0;
     for (const SFolderCase& c : cases) {
@@ -265,7 +301,7 @@
         const std::string folder = At("acl" + std::to_string(n++));
         ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
         ASSERT_EQ(0, chown(folder.c_str(), 0, kNobody));
-        // Both modes let nobody search the folder, which the access() calls on the file inside
+        // Both modes let every user search the folder, which the access() calls on the file inside
         // depend on.
         ASSERT_EQ(0, chmod(folder.c_str(), c.mode));
         ASSERT_EQ(0, setxattr(folder.c_str(), "system.posix_acl_default", c.defaultAcl.data(), c.defaultAcl.size(), 0))
@@ -289,10 +325,8 @@
         // stores no attribute and the prediction must be empty too.
         EXPECT_EQ(got > 0 ? std::string(value, static_cast<size_t>(got)) : "", lent.accessAcl);
         EXPECT_EQ(c.nobody, RightsOf(Nobody(), lent).rights);
-        for (int want : {R_OK, W_OK}) {
-            const bool kernel = lptest::AsNobody([&] { return access(file.c_str(), want) == 0; });
-            EXPECT_EQ(kernel, (RightsOf(Nobody(), lent).rights & (want == R_OK ? kRead : kWrite)) != 0);
-        }
+        EXPECT_EQ(c.daemon, RightsOf(Daemon(), lent).rights);
+        ExpectTheKernelsRights(file, lent);
     }
 }
 
